The plot recorder's tests leave several of its promises unchecked. The probe's speed plot is compared only while positions are listed, so that check probably compares a zero that never changes. An empty slot is tried for its X position alone, not for speed or distance. No test adds or removes a plot during a run, and none shows that paced diagnostics are sampled at once when the law, Cool or Blockade changes. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The test that compares samples with the state runs every one of its 12 steps with `ListedValues::Positions`. The probe header says that a run step recomputes the figure of the listing's mode: the distance of the centre for positions, its speed for velocities. `CmSpeed` is therefore probably still the 0 it was initialised with when the expected array is built, and the recorder's sample of it is 0 as well. The comparison passes, but it says almost nothing about the speed plot.

The first check after the loop in that test shows the imbalance. It requires `probe.CmDistance` to be non-zero, which guards the distance plot against such an empty comparison. The speed has no guard of that kind, so nothing would reveal that its plot had only ever seen the initial value.

The smallest sound remedy is to let the listings take turns. With `ListedValuesFor(step % 2 == 1)`, step 1 lists velocities, step 2 lists positions, and so on up to step 12. I put velocities on the odd steps deliberately: step 12 then lists positions, so the existing check on `CmDistance` reads a figure that the last step has just computed. Every step still compares both plots with whatever the probe holds at that moment.

I also want a guard for the speed, and I take it from the recorded sample of step 1 rather than from the probe after the loop. Under the present lines that sample would probably be 0. Under the new ones step 1 lists velocities, so it should be the speed of the moving centre, which is not 0. Calling `ProbeStep` directly for the second figure would work too, but alternating goes through `RunStep`, the way a real run does.

The empty slot is the next gap. The last quantity asks for X of slot 2 and is expected to be NaN, but a slot's speed and the distance between two slots need the same treatment and are not tried with an empty slot. The header of the quantities states that a slot without a taon has no position or speed and gives NaN. I add the speed of slot 2 and the distance between slots 1 and 2 in both orders, because a presence check on only one of the two slots would pass with one order and fail with the other.

These additions go after index 8, the count of present taons, so the indexes used further down stay right. The NaN check can no longer use `back()`, since four plots now lack a number. It loops from `std::size(expected)` to `quantities.size()` instead and names the failing quantity and step. The two comments that speak of the last or the tenth plot have to change with it, or they would be false.

Both stepping tests set up the same things by hand: the state, the picture points, a sync of the copies and a probe. A third stepping test would repeat that block once more. I would rather gather it in a small struct, `ThreeTaonRun`, which syncs on construction, counts its own steps and offers `StepAndSample`. That also fixes the order the tests depend on, with `RunStep` first and the sample after it, in one place.

In the two existing tests I keep the names `state` and `probe` as references into the run, so the expected values below them read as before. In the energy test the reference to the state is not const, because that test later gives slot 1 a new speed. Its options still switch Cool on from step 4, and they reach both the step and the sample through the one call.

Plots that come and go during a run are not covered by these tests. `Add` and `Remove` can be called at any time, and the relative energy error makes this interesting, because each plot measures from its own first sample. A recorder that kept one reference energy for all its plots would pass the present energy test, where every plot starts at step 1.

The new test therefore has one error plot from step 1 and lets a second join after step 2. Suppose the energies after steps 1, 3 and 4 were 2, 1.9 and 1.8. The first plot must then end at 0.2 / 2 = 0.1, and the joined one at 0.1 / 1.9, roughly 0.053. With a shared reference, both would end at 0.1. Cool is on from step 2, so the energy really moves, and an `ASSERT_NE` on the two reference energies keeps the test from passing when they happen to be equal.

Removal is checked in the same run. A kinetic sum sits at index 0 and leaves before step 4, which moves both error plots down by one place. Each must take its samples and its reference energy along. I check the kind, the number of samples, the first and last step, the zero at the start and the exact final error. For the first plot that means steps 1 to 4, and for the joined one steps 3 and 4.

The last gap is in the pacing. The present test shows that paced diagnostics take the first sample and then far fewer, with one set of options throughout. The recorder's header also promises a sample at once when the law, Cool or Blockade changed. If that were lost, a plot could go on showing a value from the old settings for a while, and no test here would notice.

I test it with five samples, each under options that differ from the ones before: first Cool, then Blockade, then the law, then all three together. There are no extra samples between the changes on purpose. Each change comes immediately after a diagnosis, when the pause that the pacing imposes has hardly begun, so a recorder that ignored the change would very likely skip the sample. The expected outcome does not depend on the clock, because every one of the five must be kept whatever the machine's speed.

For each of these samples I compare the step and the value, the latter with `Diagnose` under the same options. I compare bytes through `fixtures::ExtendedBytes`, as the state test does, because the diagnostics report a faulting pair as infinite or NaN instead of throwing, and NaN never equals itself under `EXPECT_EQ`. Only the tests change here, and each expectation follows from what the recorder's headers state or from a formula the tests already use.

@@ -3,12 +3,13 @@
  * The tests run a small three-taon state step by step, sample after each step, and compare each
  * plot's newest sample with the sum, probe value or diagnostic it stands for. Sampling has to
  * follow RunStep, since the expected values are taken from the state and probe that the step
- * leaves behind. Further tests cover the thinning of long series, the notes on energy plots and
- * the pacing of costly diagnostics.
+ * leaves behind. Further tests cover the thinning of long series, the notes on energy plots, plots
+ * that join or leave during a run, and the pacing of costly diagnostics.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dynamics/run_step.h"
 #include "model/round_trip_text.h"
@@ -33,26 +34,47 @@
     return state;
 }
 
+// A run of the three taons: all that a step reads and writes, and the number of the last step.
+struct ThreeTaonRun {
+    TaonState state = ThreeTaons();
+    PicturePoints points;
+    ProbeValues probe;
+    std::int32_t step = 0;
+
+    ThreeTaonRun() { SyncCopies(state, points, SyncScope::AllSlots); }
+
+    // One step under the options, then the recorder's sample of what the step left.
+    void StepAndSample(PlotRecorder& recorder, const StepOptions& options = {},
+                       ListedValues listed = ListedValues::Positions)
+    {
+        step = NextTimeCount(step);
+        RunStep(state, points, probe, options, listed);
+        recorder.Sample(state, step, probe, options);
+    }
+};
+
 TEST(PlotRecorder, SamplesAreTheStateAfterEachStep)
 {
     PlotRecorder recorder;
     // The order here fixes the plot indexes used below: 8 is the count of present taons, and the
-    // last one asks for slot 2, which holds no taon.
+    // ones after it all involve slot 2, which holds no taon.
     const std::vector<PlotQuantity> quantities{{QuantityKind::KineticSum},     {QuantityKind::CmDistance},
                                                {QuantityKind::CmSpeed},        {QuantityKind::SlotX, 1},
                                                {QuantityKind::SlotY, 3},       {QuantityKind::SlotZ, 5},
                                                {QuantityKind::SlotSpeed, 3},   {QuantityKind::SlotDistance, 1, 5},
-                                               {QuantityKind::PresentCount},   {QuantityKind::SlotX, 2}};
+                                               {QuantityKind::PresentCount},   {QuantityKind::SlotX, 2},
+                                               {QuantityKind::SlotSpeed, 2},   {QuantityKind::SlotDistance, 1, 2},
+                                               {QuantityKind::SlotDistance, 2, 1}};
     for (const PlotQuantity& quantity : quantities)
         recorder.Add(quantity);
-    TaonState state = ThreeTaons();
-    PicturePoints points;
-    SyncCopies(state, points, SyncScope::AllSlots);
-    ProbeValues probe;
+    ThreeTaonRun run;
+    const TaonState& state = run.state;
+    const ProbeValues& probe = run.probe;
     constexpr int Steps = 12;
     for (int step = 1; step <= Steps; ++step) {
-        RunStep(state, points, probe, StepOptions{}, ListedValues::Positions);
-        recorder.Sample(state, step, probe);
+        // A step renews only the probe figure of its listing, so the two listings take turns:
+        // velocities on the odd steps, positions on the even ones.
+        run.StepAndSample(recorder, StepOptions{}, ListedValuesFor(step % 2 == 1));
         Extended kinetic = 0;
         // Slots are added in rising order with each term halved before it joins the sum, so the
         // rounding can match to the last bit. Slot 1 with A = 1 and V = 0.5 would contribute
@@ -69,8 +91,8 @@
                                      Length(state.V[3], state.U[3], state.W[3]),
                                      Length(state.X[1] - state.X[5], state.Y[1] - state.Y[5], state.Z[1] - state.Z[5]),
                                      3};
-        // Covers the first nine plots; the tenth has no number to expect and is checked after the
-        // loop.
+        // Covers the first nine plots; the others have no number to expect and are checked after
+        // this loop.
         for (std::size_t plot = 0; plot < std::size(expected); ++plot) {
             const PlotSample& sample = recorder.Plots()[plot].series.Samples().at(step - 1);
             EXPECT_EQ(sample.step, step);
@@ -79,11 +101,15 @@
             EXPECT_EQ(fixtures::ExtendedBytes(sample.value), fixtures::ExtendedBytes(expected[plot]))
                 << QuantityName(quantities[plot]) << " after step " << step;
         }
-        // An empty slot still gets a sample, holding NaN, so the index step - 1 stays right for
-        // this plot too.
-        EXPECT_TRUE(std::isnan(recorder.Plots().back().series.Samples().at(step - 1).value)) << "slot 2 is empty";
+        // A quantity of an empty slot still gets a sample, holding NaN, so the index step - 1
+        // stays right for these plots too.
+        for (std::size_t plot = std::size(expected); plot < quantities.size(); ++plot)
+            EXPECT_TRUE(std::isnan(recorder.Plots()[plot].series.Samples().at(step - 1).value))
+                << QuantityName(quantities[plot]) << " after step " << step;
     }
     EXPECT_NE(probe.CmDistance, 0);
+    // Step 1 lists velocities, so the speed's plot starts with a real figure as well.
+    EXPECT_NE(recorder.Plots()[2].series.Samples()[0].value, 0);
 
     const std::string csv = PlotCsv(recorder.Plots()[8]);
     // The search for the second line break cuts the text down to the heading and the row of step
@@ -122,15 +148,13 @@
                                   QuantityKind::AngularMomentum};
     for (QuantityKind kind : kinds)
         recorder.Add({kind});
-    TaonState state = ThreeTaons();
-    PicturePoints points;
-    SyncCopies(state, points, SyncScope::AllSlots);
-    ProbeValues probe;
+    ThreeTaonRun run;
+    TaonState& state = run.state;
+    const ProbeValues& probe = run.probe;
     Extended firstEnergy = 0;
     for (int step = 1; step <= 6; ++step) {
         const StepOptions options{Law::E, step > 3}; // Cool from step 4 on
-        RunStep(state, points, probe, options, ListedValues::Positions);
-        recorder.Sample(state, step, probe, options);
+        run.StepAndSample(recorder, options);
         const Diagnostics d = Diagnose(state, options);
         // The relative error is measured from the energy of the first sample, so the test
         // remembers that energy as its own reference.
@@ -158,6 +182,41 @@
     EXPECT_EQ(recorder.Plots()[0].note, "");
 }
 
+TEST(PlotRecorder, PlotsJoinAndLeaveARunWithoutDisturbingTheOthers)
+{
+    PlotRecorder recorder;
+    recorder.Add({QuantityKind::KineticSum});
+    recorder.Add({QuantityKind::RelativeEnergyError});
+    ThreeTaonRun run;
+    // Cool is on from step 2, so the energy moves and it matters which one an error starts from.
+    const StepOptions cool{Law::E, true};
+    run.StepAndSample(recorder);
+    const Extended firstEnergy = Diagnose(run.state, StepOptions{}).energy;
+    run.StepAndSample(recorder, cool);
+    // The second error plot joins here, so its first sample is that of step 3.
+    recorder.Add({QuantityKind::RelativeEnergyError});
+    run.StepAndSample(recorder, cool);
+    const Extended joinedEnergy = Diagnose(run.state, cool).energy;
+    ASSERT_NE(joinedEnergy, firstEnergy);
+    // The kinetic sum leaves, and both error plots move down one index with all they hold.
+    recorder.Remove(0);
+    run.StepAndSample(recorder, cool);
+    const Extended energy = Diagnose(run.state, cool).energy;
+
+    ASSERT_EQ(recorder.Plots().size(), 2u);
+    const std::int64_t firstSteps[] = {1, 3};
+    const Extended firstEnergies[] = {firstEnergy, joinedEnergy};
+    for (std::size_t plot = 0; plot < std::size(firstSteps); ++plot) {
+        EXPECT_EQ(recorder.Plots()[plot].quantity.kind, QuantityKind::RelativeEnergyError);
+        const auto& samples = recorder.Plots()[plot].series.Samples();
+        ASSERT_EQ(std::int64_t(samples.size()), run.step - firstSteps[plot] + 1);
+        EXPECT_EQ(samples.front().step, firstSteps[plot]);
+        EXPECT_EQ(samples.front().value, 0);
+        EXPECT_EQ(samples.back().step, run.step);
+        EXPECT_EQ(samples.back().value, std::abs(energy - firstEnergies[plot]) / std::abs(firstEnergies[plot]));
+    }
+}
+
 TEST(PlotRecorder, PacedDiagnosticsTakeTheFirstSampleAndThenFarFewer)
 {
     PlotRecorder recorder(DecimatedSeries::DefaultCapacity, DiagnosticsPacing::Paced);
@@ -177,6 +236,26 @@
     EXPECT_LT(energy.size(), 2000u / 10);
 }
 
+TEST(PlotRecorder, PacedDiagnosticsAreTakenAtOnceWhenTheOptionsChange)
+{
+    PlotRecorder recorder(DecimatedSeries::DefaultCapacity, DiagnosticsPacing::Paced);
+    recorder.Add({QuantityKind::TotalEnergy});
+    const TaonState state = ThreeTaons();
+    const ProbeValues probe;
+    // Cool, Blockade and the law change one after the other, then all three together. Each change
+    // directly follows a diagnosis, when the pacing alone would still hold the next one back.
+    const StepOptions changes[] = {{Law::E}, {Law::E, true}, {Law::E, true, true}, {Law::SE, true, true}, {Law::PE}};
+    int step = 0;
+    for (const StepOptions& options : changes) {
+        recorder.Sample(state, ++step, probe, options);
+        const PlotSample& sample = recorder.Plots()[0].series.Samples().back();
+        EXPECT_EQ(sample.step, step);
+        // Bytes again, because a pair that faults under a law would make the energy NaN.
+        EXPECT_EQ(fixtures::ExtendedBytes(sample.value), fixtures::ExtendedBytes(Diagnose(state, options).energy))
+            << "step " << step;
+    }
+}
+
 } // namespace
 
 } // namespace taon
